The integer operators mishandle 64-bit operands. Bitwise xor, or, and, not, shl and shr force Int64, UInt64 and LongWord values through a 32-bit integer, so large IDs and flag sets cannot be used, and shifts stop at 32 bits. These kinds should be computed in 64 bits and return UInt64 if an operand is UInt64, otherwise Int64, even for small values. For shifts, the left operand alone decides, and the count then wraps at 64. div and mod should use the exact digits of Int64 and UInt64 operands, up to the largest Int64, while still returning the low 32 bits. Other operand kinds must behave as before.

The bitwise operators all go through `toInt`, which returns a `qint32`. opXor, opOr, opAnd and opBitNot combine or invert those 32-bit numbers, and opShl and opShr convert them to `quint32` first. The kind of the operand cell plays no part, so an Int64 is treated exactly like an Integer. The result is always an Integer as well.

That is a gap, because the value type has `Int64`, `UInt64` and `LongWord` kinds, and a script can carry numbers in them that a `qint32` cannot hold. The conversions of `Variant` are documented to raise EVariantTypeCastError or EVariantOverflowError, so masking an Int64 of 4294967297 with 255 probably ends in an overflow error today. The correct answer is simply 1.

The shifts are worse, because they can be wrong without any error. Take an Int64 cell holding 1 and shift it left by 40. The present code masks the count with 31, which leaves 8, and returns 256. The 64-bit answer is 1099511627776. Likewise, an Int64 of -1 shifted right by 28 gives 15 today, whereas zeros shifted into a 64-bit pattern give 68719476735.

div and mod have a different weakness. `cutToInt64` returns a `qint64`, but it gets there through `toDouble`, and a double represents consecutive integers exactly only up to 2^53. An Int64 of 9007199254740993 becomes 9007199254740992 before the division starts, so mod 2 gives 0 instead of 1. The largest Int64 rounds up to 2^63, fails the exclusive upper bound and raises EIntOverflow, although it is a valid `qint64`.

For the bitwise operators I let the kind of the operand choose the width, not its value. The alternative is to use 64 bits only when a number does not fit in 32. That would keep more of today's results, but a shift would then wrap its count at 32 or at 64 depending on the number in the cell, and the result kind would change from one run to the next. With the kind as the criterion, a script author can predict both.

The price is a visible difference for small values. An Int64 5 and an Integer 3 combined with `and` still give 1, but the result is now an Int64 instead of an Integer. A small Int64 shifted by 32 or more also gives a new result, and so does a negative Int64 shifted right. I accept this because it is what computing in 64 bits means, and the task asks for it.

I put LongWord in the Int64 group. Its upper half, from 2147483648 on, does not fit in a `qint32`, but every LongWord fits in a `qint64` without loss. If either operand is UInt64, the result is UInt64, so that a pattern with the top bit set does not turn into a negative number. The three widths are ordered that way in the enumeration, and `std::max` picks the common one. This needs the `<algorithm>` header.

Mixed operands need care. When one side is wide, the other is read through `toInt64`, so an Integer -1 arrives as 64 set bits and works as a full mask. An Integer -1 combined by `or` with a UInt64 5 therefore gives 18446744073709551615 where it gives -1 today. A Double mask beyond 32 bits also becomes usable next to an Int64, because only the 64-bit conversion is applied to it.

UInt64 values above the largest Int64 cannot go through `toInt64`, which has no room for them. The header offers no unsigned accessor, but `rawInt64` returns the storage that both 64-bit kinds share in the union, so casting its result to `quint64` restores the unsigned value. I keep that cast in one small helper with a comment, because the raw accessors are meant for the matching kind.

For the 32-bit case I extend the `toInt` result with zeros rather than with the sign. For xor, or, and, not and shl either choice gives the same low 32 bits, but shr depends on it: with sign extension, an Integer -1 shifted right by 28 would pull ones down from the upper half. With zero extension it still gives 15, and one expression serves both widths.

For shifts only the left operand matters. An Integer 1 shifted by an Int64 33 still gives 2, since a count is not data and should not widen the result. The count itself is still read with `toInt` and then masked with 31 or 63, so the undefined shift by the full width or more cannot occur in either case.

In `cutToInt64` I return Int64 cells directly and UInt64 cells after a comparison with the largest `qint64`. A UInt64 above that limit keeps raising EIntOverflow with the same text. All other kinds, LongWord included, stay on the double path; a LongWord is exact there anyway, and fractions still have to be cut toward zero.

I leave the result of div and mod in the low 32 bits, even for 64-bit operands. The comment above `intDivMod` documents this with 4294967297 div 1 giving 1, and scripts may rely on that wrap. Widening it would be a separate decision about the language, so I state in the comment that the narrowing covers the 64-bit kinds too, because the bitwise operators now differ on this point.

Tests should pin the kind as well as the value, preferably with `sameAs`. Useful cases are Int64 4294967297 and 255 giving Int64 1, Int64 1 shl 40, Int64 -1 shr 28, and `not` of a UInt64 0 giving 18446744073709551615. Integer 1 shl 33 giving 2 and Integer -1 shr 28 giving 15 guard the old width. For mod, 9007199254740993 mod 2 should be 1, and the largest Int64 mod 10 should be 7, while a UInt64 of 2^63 must still raise EIntOverflow.

@@ -1,5 +1,6 @@
 // Routines of the operators: what each operation kind computes by the value rules.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,9 +34,26 @@
     return r;
 }
 
+// The 64 bits of an Int64 or UInt64 cell. Both kinds share one storage, so the signed accessor
+// delivers the bits of an unsigned value too, and the cast restores its number.
+inline quint64 storedBits(const Variant &v)
+{
+    return quint64(v.rawInt64());
+}
+
 // Cuts toward zero, so 7.9 gives 7 and -7.9 gives -7.
 qint64 cutToInt64(const Variant &v)
 {
+    // The 64-bit kinds have no fraction to cut and must not pass through a double, which is exact
+    // only up to 2^53: 9007199254740993 would become 9007199254740992.
+    if (v.type() == VarType::Int64)
+        return v.rawInt64();
+    if (v.type() == VarType::UInt64) {
+        const quint64 u = storedBits(v);
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            throw EIntOverflow(QStringLiteral("Integer overflow"));
+        return qint64(u);
+    }
     const double d = std::trunc(v.toDouble());
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
     // upper bound is exclusive because 2^63 exists as a double but not as a qint64, and casting it
@@ -79,7 +97,8 @@
 
 // Common body of mod and div. Both operands are cut to integers first, so 7.9 div 2 is 3, and the
 // remainder takes the sign of the dividend: -7 mod 2 is -1. The result keeps the low 32 bits, so
-// 4294967297 div 1 gives 1.
+// 4294967297 div 1 gives 1. This holds for operands of the 64-bit kinds as well: they enter the
+// division exactly, but unlike in the bitwise operators they do not widen the result.
 void intDivMod(TParserOperation &op, bool mod)
 {
     const qint64 x = cutToInt64(*op.Arg1);
@@ -184,22 +203,84 @@
     truth(op, Variant::compare(*op.Arg1, *op.Arg2) != Variant::Order::Equal);
 }
 
+// How a bitwise operator computes and which kind its result has. The order matters: of two
+// operands the one with the later enumerator decides.
+enum class BitWidth { Int32, Int64, UInt64 };
+
+// The kind of the cell decides, not the number in it, so the same script always gets the same kind
+// of result. LongWord needs 64 bits because its upper half does not fit a qint32.
+BitWidth bitWidthOf(const Variant &v)
+{
+    switch (v.type()) {
+    case VarType::UInt64:
+        return BitWidth::UInt64;
+    case VarType::Int64:
+    case VarType::LongWord:
+        return BitWidth::Int64;
+    default:
+        return BitWidth::Int32;
+    }
+}
+
+BitWidth commonBitWidth(const TParserOperation &op)
+{
+    return std::max(bitWidthOf(*op.Arg1), bitWidthOf(*op.Arg2));
+}
+
+// The operand as a bit pattern. In 32 bits the upper half is zero, which lets opShr shift zeros in
+// from the left. In 64 bits a negative Integer keeps its sign, so -1 is a mask of 64 ones.
+quint64 bitsOf(const Variant &v, BitWidth width)
+{
+    if (width == BitWidth::Int32)
+        return quint32(v.toInt());
+    // toInt64 has no room for the upper half of UInt64.
+    if (v.type() == VarType::UInt64)
+        return storedBits(v);
+    return quint64(v.toInt64());
+}
+
+// Puts the pattern into the result cell; in 32 bits only the lower half counts.
+void storeBits(TParserOperation &op, quint64 bits, BitWidth width)
+{
+    switch (width) {
+    case BitWidth::Int32:
+        *op.Dest = Variant(qint32(quint32(bits & 0xFFFFFFFFu)));
+        break;
+    case BitWidth::Int64:
+        *op.Dest = Variant::fromInt64(qint64(bits));
+        break;
+    case BitWidth::UInt64:
+        *op.Dest = Variant::fromUInt64(bits);
+        break;
+    }
+}
+
+// The count is taken modulo the width, since shifting a value by its width or more is undefined.
+// An Integer shifted by 33 is shifted by 1, an Int64 really by 33.
+quint32 shiftCount(const Variant &v, BitWidth width)
+{
+    return quint32(v.toInt()) & (width == BitWidth::Int32 ? 31u : 63u);
+}
+
 // Works on the bits of both integers, not on truth values: 6 xor 3 is 5.
 void opXor(TParserOperation &op)
 {
-    *op.Dest = Variant(qint32(op.Arg1->toInt() ^ op.Arg2->toInt()));
+    const BitWidth w = commonBitWidth(op);
+    storeBits(op, bitsOf(*op.Arg1, w) ^ bitsOf(*op.Arg2, w), w);
 }
 
 void opOr(TParserOperation &op)
 {
-    *op.Dest = Variant(qint32(op.Arg1->toInt() | op.Arg2->toInt()));
+    const BitWidth w = commonBitWidth(op);
+    storeBits(op, bitsOf(*op.Arg1, w) | bitsOf(*op.Arg2, w), w);
 }
 
 // Bitwise as well, so two operands that are both nonzero can give 0: 1 and 2 is 0, while 1 or 2 is
 // 3.
 void opAnd(TParserOperation &op)
 {
-    *op.Dest = Variant(qint32(op.Arg1->toInt() & op.Arg2->toInt()));
+    const BitWidth w = commonBitWidth(op);
+    storeBits(op, bitsOf(*op.Arg1, w) & bitsOf(*op.Arg2, w), w);
 }
 
 // Logical, in contrast to opBitNot: the operand is compared with 0 and the result is one of the
@@ -211,24 +292,27 @@
 
 void opBitNot(TParserOperation &op)
 {
-    *op.Dest = Variant(qint32(~op.Arg1->toInt()));
-}
-
+    const BitWidth w = bitWidthOf(*op.Arg1);
+    storeBits(op, ~bitsOf(*op.Arg1, w), w);
+}
+
+// The shifted operand alone sets the width; an Int64 count does not widen an Integer.
 void opShl(TParserOperation &op)
 {
-    const quint32 x = quint32(op.Arg1->toInt());
-    // The count is taken modulo 32, since shifting a 32-bit value by 32 or more is undefined. A
-    // count of 33 shifts by 1.
-    const quint32 n = quint32(op.Arg2->toInt()) & 31u;
-    *op.Dest = Variant(qint32(x << n));
-}
-
-// Shifts as unsigned, so zeros come in from the left and the sign is lost: -1 shr 28 gives 15.
+    const BitWidth w = bitWidthOf(*op.Arg1);
+    const quint64 x = bitsOf(*op.Arg1, w);
+    const quint32 n = shiftCount(*op.Arg2, w);
+    storeBits(op, x << n, w);
+}
+
+// Shifts as unsigned, so zeros come in from the left and the sign is lost: -1 shr 28 gives 15 for
+// an Integer and 68719476735 for an Int64.
 void opShr(TParserOperation &op)
 {
-    const quint32 x = quint32(op.Arg1->toInt());
-    const quint32 n = quint32(op.Arg2->toInt()) & 31u;
-    *op.Dest = Variant(qint32(x >> n));
+    const BitWidth w = bitWidthOf(*op.Arg1);
+    const quint64 x = bitsOf(*op.Arg1, w);
+    const quint32 n = shiftCount(*op.Arg2, w);
+    storeBits(op, x >> n, w);
 }
 
 // Checks the indices of an element access; gives the element's position.
